The pseudo-terminal tests give ferrule-sim a fixed 20 s to print its terminal's path, and as long again to exit. On a heavily loaded machine or under an instrumented build that can be too short, and the wait cannot be changed without recompiling. Let the environment variable FERRULE_SIM_PATIENCE set both waits for a test process, in whole seconds from 1 to 3600. With the variable unset or empty, 20 s stays. Any other value should be reported on standard error and ignored. When a wait runs out, standard error should say so and name the variable, because a timeout currently looks like other failures.

Both waits on the simulator rest on one compile-time constant, kPatience, which is 20 seconds. The constructor adds it to the current time to get the deadline for the first line of output, and WaitForExit hands it to WaitForChild. That figure is generous on an idle machine, but it is a guess about how fast the simulator runs, and nobody who runs the tests can correct it without a rebuild.

The guess matters because running out of time changes the result. If the path does not arrive before the deadline, the constructor returns with m_slavePath empty and Ready() stays false. If the exit does not come in time, the child is killed with SIGKILL and WaitForExit returns -1. A simulator that is correct but slow, for instance under a memory checker, therefore fails a test exactly as a broken one does.

The second half of the problem is that the timeout is silent. The loop's condition folds a passed deadline, a poll time-out and a poll error into one plain return, and the comment there says the outcome is the same as when the process exits at once on bad options. Likewise, -1 from WaitForExit also covers a process ended by a signal. An adjustable wait helps little if the person reading a failed run cannot tell that the wait was the cause, so I treat the message as part of the option.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header, and each test would have to pass it, although the right value depends on the machine and the build rather than on the test. Simply raising the constant is the other obvious route, but then everybody waits longer for a simulator that really hangs. With a variable, the default stays at 20 s and only the slow environment pays for more.

The value is a whole number of seconds, parsed with std::from_chars. I require that parsing consumes the entire text, so "30s", "+30" and " 30" are rejected rather than half understood. Zero and negative numbers are rejected too, because a wait of nothing would make every start fail. A number too large for an int comes back from from_chars as an error and takes the same path. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit of 3600 seconds has a concrete reason besides sanity. The loop converts the remaining milliseconds to int for poll, and a very large number of seconds would overflow that cast. An hour is 3,600,000 milliseconds, which fits easily. The limit also keeps a typing error from leaving a run stuck for days on one hung simulator.

A rejected value must not pass unnoticed, because someone who sets "2m" and still gets 20 s would be misled. I write one line to standard error with the variable, its text, the accepted range and the default used instead. Failing the test would be harsher than a mistyped setting deserves, and the constructor has no means of reporting an error other than Ready() anyway.

I read the variable once per test process and keep the result in a function-local static. The same number then applies to every start and every exit in that process, and a bad value is reported once instead of at each wait. The cost is that calling setenv after the first simulator has started has no effect. That suits a setting that describes the whole run, but a test of the option has to set the variable before the first PtySimProcess is built, most simply in a process of its own.

Take a simulator that needs 35 s to print its path. Under the present lines the deadline passes at 20 s, the constructor returns and Ready() is false, with nothing said. With FERRULE_SIM_PATIENCE=90 the deadline lies 90 s ahead, the line arrives with 55 s to spare and Ready() is true. Without the variable, the new lines still give up at 20 s, but standard error says that ferrule-sim did not print its terminal's path within 20 s and names the variable. For exit, a child that takes 25 s to finish with code 0 gives -1 today and 0 with the variable at 90.

In the loop I have to separate the time-out from the error. I keep the poll result in a variable and set it to 0 when no time is left, so that a passed deadline and a poll time-out share one value. Only that value produces the message, while a negative result returns quietly as before. A simulator that exits on bad options closes its output, so poll should report the descriptor as ready and the path goes on to the read, which gives no timeout message.

In WaitForExit the message belongs in the branch where WaitForChild returns nothing, which already means that the patience ran out. The kill, the reaping and the returned -1 stay as they are. Existing tests expect exit codes 2 and 0 from WaitForExit, and those come from children that end in time, so they never enter that branch. The opening comment states a 20 s figure that would no longer always hold, so it has to describe the variable and the message as well.

A test should pin down three things: that a valid value shortens or lengthens the wait, that a value such as "0" or "30s" leaves the default in force with its message, and that a timeout names the variable. The first is cheap to check with a value of 1 and WaitForExit on a simulator that keeps running, which should return -1 after about one second. The waits in ChildProcess are a separate matter and this variable does not reach them. If the test runner imposes its own limit per test, that limit probably has to be raised together with a long patience, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Spawns ferrule-sim with its standard output on a pipe and reads the first line it prints as its
  * terminal's path. Stop sends a signal and then waits as WaitForExit does. WaitForExit gives a
- * child the same 20 s patience; one that does not exit in time is killed and reaped. Clearing
- * m_pid after a wait, or on a failed spawn, makes any later wait return -1 without touching a
- * process.
+ * child the same patience as the first line gets; one that does not exit in time is killed and
+ * reaped. Clearing m_pid after a wait, or on a failed spawn, makes any later wait return -1
+ * without touching a process.
+ *
+ * The patience is 20 s unless the environment variable FERRULE_SIM_PATIENCE gives another number
+ * of whole seconds, from 1 to 3600, for a slow machine or an instrumented build. A wait that runs
+ * out says so on standard error.
  */
 #include "pty_sim_process.h"
 #include "child_process.h"
@@ -15,14 +19,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr char kPatienceVariable[] = "FERRULE_SIM_PATIENCE";
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+// In milliseconds this still fits the int that poll takes.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// The patience the environment asks for; the default when it asks for none or for a value that is
+// not a whole number of seconds in range.
+std::chrono::seconds ReadPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count < 1 ||
+        count > kLongestPatience.count()) {
+        std::fprintf(stderr, "%s=%s is ignored: expected whole seconds from 1 to %lld; using %lld\n",
+                     kPatienceVariable, text, static_cast<long long>(kLongestPatience.count()),
+                     static_cast<long long>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read once, so that every wait of a test process is the same and a bad value is reported once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// Tells a wait that ran out from the other failures, which look the same to the test.
+void ReportTimeout(const char* missing) {
+    std::fprintf(stderr, "ferrule-sim did not %s within %lld s (%s sets this wait)\n", missing,
+                 static_cast<long long>(Patience().count()), kPatienceVariable);
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
         return;
     }
     // The first line, waited for with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,8 +108,12 @@
         pollfd fd{m_output, POLLIN, 0};
         // The time left is recomputed each round. A passed deadline, a poll time-out or a poll
         // error leaves m_slavePath empty and Ready() false, as when the process exits at once on
-        // bad options.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // bad options. Only the first two, both 0 here, are reported as a time-out.
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            ReportTimeout("print its terminal's path");
+        }
+        if (ready <= 0) {
             return;
         }
         char chunk[256];
@@ -97,10 +145,11 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const std::optional<int> status = WaitForChild(m_pid, kPatience);
+    const std::optional<int> status = WaitForChild(m_pid, Patience());
     if (!status) {
-        // A child still running after the patience is killed and reaped, so no zombie remains, and
-        // -1 is returned.
+        // A child still running after the patience is reported, killed and reaped, so no zombie
+        // remains, and -1 is returned.
+        ReportTimeout("exit");
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
